Fall back to the header's length when an input's frames cannot be counted. Today a FLAC file that the decoder library fails to open by path is reported as holding 0 frames, although the rest of the tool can read it. An uncompressed input whose stream does not know its size is also reported as empty. Have the FLAC count read the file through JUCE's file access, so that any path JUCE can open is counted. If opening, decoder start-up or a disk read fails, return the promised length. Files that are really cut short must still be reported as short.

The function flacFramesPresent answers one question: how many frames of a FLAC file decode, capped by what the header promises. It hands the path to FLAC__stream_decoder_init_file and runs the decoder only if that call returns the OK status. Then it returns juce::jmin (promised, count.frames) either way. So when initialisation fails, count.frames still has its starting value of 0, and the function reports an empty file. Not having been able to count looks exactly like having counted nothing.

The function already takes the opposite view one step earlier: if FLAC__stream_decoder_new returns nullptr, it returns promised. That is the sensible rule, because a missing decoder says nothing about the file. A failed initialisation says just as little. The caller in Renderer.cpp stores the result directly in summary.numSamples, so a false 0 probably means that a perfectly good input is rendered as nothing.

A failure to open is a realistic case. The path goes to the library as UTF-8 bytes from toRawUTF8, and how those bytes are interpreted is up to the library's own file opening. On Windows, some builds probably treat them as text in the local code page, so a name with accented letters is not found. By the time framesPresent runs there is already a reader on the same input, so JUCE has most likely opened that very path without trouble.

Returning promised after a failed initialisation would cure the false 0, but it would also give up the count for those paths, and a truncated file with an accented name would again be taken at its header's word. I therefore want JUCE to open the file and the decoder to pull bytes through a read callback. FLAC__stream_decoder_init_stream accepts that arrangement, and because the file is decoded once from front to back, the seek, tell, length and eof callbacks can all be nullptr. The fallback then covers only what really cannot be counted.

The SeekRecordingStream that framesPresent receives would also supply bytes, but the reader reads from it. Moving its position under the reader's own FLAC decoder could upset whatever that decoder has buffered. A separate juce::FileInputStream on the same file avoids the question and leaves flacFramesPresent with its present parameters. Count gets a reference to that stream, since the callbacks are captureless lambdas and can reach state only through the data pointer.

The read callback asks for at most 65536 bytes at a time, which keeps the conversion from size_t to the int that JUCE's read takes safe. The decoder accepts a shorter read than it asked for. A read that yields nothing reports the end of the stream, or an abort if the stream's status says that the read failed. That distinction matters afterwards: a disk error halfway through leaves a partial count, which measures the disk's trouble and not the file's length. In that case I return promised as well, where the present code would return whatever had been counted up to the error.

It is tempting to use the return value of FLAC__stream_decoder_process_until_end_of_stream for this. I avoid it, because the library probably also returns false when the data stops in the middle of a frame, and that is precisely the truncated file this function exists to detect. Falling back there would bring back the made-up silence. Checking whether initialisation succeeded and what the input stream's status is separates the two situations cleanly.

The uncompressed path has the same confusion in a smaller form. It subtracts stream.lastSeek from stream.getTotalLength() and clamps the result at 0, yet a JUCE input stream returns -1 when it does not know its size. Take a stereo 16-bit input that promises 1000 frames with samples starting at byte 44. With an unknown size the difference is -45, the clamp makes it 0, and the function returns 0 frames. With the size checked next to the existing lastSeek test, it returns 1000. A known size of 2044 bytes leaves 2000 bytes of samples, which is 500 frames both before and after.

For FLAC, consider a header promising 441000 frames. If the library cannot open the path, the present code returns jmin (441000, 0), which is 0. With the bytes coming through JUCE the file is decoded, and an intact one gives 441000. If the same file is cut so that only 50 blocks of 4096 frames decode, the count is 204800, and that is returned now whenever the library can open the path, and in future whenever JUCE can. A file that opens properly but contains no decodable audio still gives 0, which is a real measurement.

Tests should pin down the truncated FLAC file first, since that is the behaviour a careless fallback would break. Next comes a FLAC file with a non-ASCII name, both intact and cut short, and a file argument that does not exist, paired with a reader that has a positive length, which should return that length. For the uncompressed side, a small InputStream that returns -1 from getTotalLength is enough. A mid-file read error is hard to provoke portably, so I would settle for reviewing that branch.

@@ -1,4 +1,5 @@
-// How many frames an input file really holds, whatever its header promises.
+// How many frames an input file really holds, whatever its header promises. Where that
+// cannot be found out, the header's word stands: "not counted" must not look like "empty".
 #include "InputLength.h"
 
 #if __has_include(<FLAC/stream_decoder.h>)
@@ -13,7 +14,8 @@
 namespace
 {
     /** Frames of an uncompressed file: the readers seek to the start of the samples they
-        read, so reading the first frame shows where the samples start. */
+        read, so reading the first frame shows where the samples start. Without that position
+        or the size of the stream there is nothing to measure, and the header's word stands. */
     juce::int64 uncompressedFramesPresent (juce::AudioFormatReader& reader, SeekRecordingStream& stream)
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
@@ -26,29 +28,53 @@
         stream.lastSeek = -1;
         reader.read (channels, juce::jmin (2, (int) reader.numChannels), 0, 1, false);
 
-        if (stream.lastSeek < 0)
+        // A stream that does not know its size says -1.
+        const auto totalBytes = stream.getTotalLength();
+
+        if (stream.lastSeek < 0 || totalBytes < 0)
             return reader.lengthInSamples;
 
-        const auto bytesPresent = juce::jmax ((juce::int64) 0, stream.getTotalLength() - stream.lastSeek);
+        const auto bytesPresent = juce::jmax ((juce::int64) 0, totalBytes - stream.lastSeek);
         return juce::jmin (reader.lengthInSamples, bytesPresent / bytesPerFrame);
     }
 
 #if AMBREL_COUNT_FLAC_FRAMES
     /** Frames that decode, counted by decoding the file once: FLAC is compressed, so only
         the decoder can tell where the audio really ends. It is many times faster than the
-        render that follows. */
+        render that follows. The file is opened and read by JUCE, so every path that JUCE can
+        open is counted; if the file cannot be opened or read, the promise is returned. */
     juce::int64 flacFramesPresent (const juce::File& file, juce::int64 promised)
     {
+        // A stream of its own: the reader's decoder relies on the position of the other one.
+        juce::FileInputStream input (file);
+
+        if (! input.openedOk())
+            return promised;
+
         struct Count
         {
+            juce::FileInputStream& source;
             juce::int64 frames = 0;
             bool damaged = false;
-        } count;
+        } count { input };
 
         auto* decoder = FLAC__stream_decoder_new();
 
         if (decoder == nullptr)
             return promised;
+
+        const auto onRead = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
+        {
+            auto& source = static_cast<Count*> (data)->source;
+            const auto bytesRead = source.read (buffer, (int) juce::jmin (*bytes, (size_t) 65536));
+            *bytes = (size_t) juce::jmax (0, bytesRead);
+
+            if (source.getStatus().failed())
+                return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+            return bytesRead > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                                 : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        };
 
         const auto onAudio = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
         {
@@ -61,10 +87,19 @@
 
         FLAC__stream_decoder_set_md5_checking (decoder, false);
 
-        if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onAudio, nullptr, onError, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        // Decoding runs straight through, so no callbacks for seeking are needed.
+        const auto started = FLAC__stream_decoder_init_stream (decoder, onRead, nullptr, nullptr, nullptr, nullptr, onAudio, nullptr, onError, &count)
+                             == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+
+        if (started)
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
         FLAC__stream_decoder_delete (decoder);
+
+        // A count that never began, or that a failed read broke off, says nothing about the file.
+        if (! started || input.getStatus().failed())
+            return promised;
+
         return juce::jmin (promised, count.frames);
     }
 #endif
